The line reader can hand out a line as a copy, as a view into its block, or as positions that a writer walks inside the block itself. The test helper that reads a whole input asks through readLine alone, so a mistake in the other two ways would pass the split, block boundary and long line cases unnoticed. Those cases should hold for all three ways, with the same text, offsets and piece ends. Short lines around the end of a block should be covered as well, since that is where the ways differ most.

The helper readAll writes its bytes to a temporary file, opens a LineReader on it and loops: it takes nextLineOffset, calls readLine, and stores the text and the offset until readLine returns 0. The split and block boundary tests judge the reader through this one helper, and the long line test uses it for its last checks. Whatever those tests establish, they establish for readLine.

The reader offers more than that call. readLineView returns a span into the block, or into a spill buffer when the line crosses blocks. A writer can also stand in the block with atLineInBlock, find the CR with lineEndInBlock and move on with passLineEnd. These are separate paths with their own bookkeeping of position, consumed and lineFeedMayFollow. readLine may well share code with the view path, but a test should not rest on that.

The requirement is agreement. For a given input, the three ways have to return the same first pieces, at the same offsets, with the same answer on whether a piece ends its line. That suggests an option on readAll that selects the way, plus a small check that compares the other two results with the one readLine gave. The option defaults to the copy, so the existing one-argument calls keep their meaning and their literal expectations still describe readLine.

I considered looping over the ways inside each test and repeating every expectation. That would reindent the test bodies without checking more: once the readLine result is pinned by literals, equality with it carries those literals over to the other ways. I also considered making readAll compare the ways by itself on every call, but a helper that silently reads the input three times hides what a test covers. An explicit expectEveryWayGives call at the end of a test shows it.

The block way needs some care. lineEndInBlock answers kNotInBlock when the line runs past the block, or when its CR lies beyond what one piece holds. It is therefore not a complete reader, and a writer that uses it has to fall back. In readFirstPiece, the block way falls through to readLineView in those cases, and also when atLineInBlock is false. The fallback keeps the loop valid at the end of the input too, where the empty view ends it.

There is one difference in the bytes themselves. readLine and readLineView return the line with its CR turned into LF, while the block way leaves the CR where it is and only reports its position. The helper therefore copies the text up to the CR and appends the LF itself. Without that step, each line found this way would compare unequal for a reason that has nothing to do with the reader.

ReadLine gets a third member, complete. Without it, a view that returned the right bytes but misreported whether the line was finished would still compare equal, and a caller copying long lines would then stop too early or ask for a continuation that does not exist. For the copy and the view, the value comes from the LineBuffer passed in. For a line found in the block it is true, because lineEndInBlock only succeeds when the line fits in one piece. A defaulted equality operator then compares the text, the offset and this flag together.

Take the input of the split test, "ab\r\ncd\rX\r\n\r\nlast without end". At present readLine gives "ab\n" at offset 0, "cd\n" at 4, "X\n" at 7 and "\n" at 10, and nothing else is asked. In the block way, the first CR is at position 2, so the text is "ab" plus the appended LF and passLineEnd brings consumed to 3. The next nextLineOffset takes the LF and returns 4. After "cd" the CR is at 6, and the byte at 7 is X rather than a LF, so the offset stays 7. The trailing text has no CR, so the block lookup fails and the view comes back empty. All three ways give the same four lines.

The existing boundary test puts the CR at the last byte of the first block, but the line it ends is almost a whole block long. Such a line comes in pieces, so the block way always falls back there and never leaves a LF pending across the boundary through passLineEnd. A short line is needed for that, which is why a separate test is worthwhile.

The new test writes a filler line, then "short" and "second", and varies the filler length from kBlockSize - 2 down to kBlockSize - 9. With 2, the LF after the filler is the last byte of the first block and "short" begins the next one. From 3 to 7 the block ends inside "short", so the view has to gather the line from two blocks. With 8, the CR of "short" is the last byte and its LF opens the next block. With 9, both bytes are still in the first block and "second" begins the next.

For the value 8, kBlockSize is 131072 and the filler is 131064 bytes, so "short\n" is expected at 131066 and "second\n" at 131073. A block way that lost the pending LF would report "second" one byte too early or start its text with a LF, and either would break the equality. The offsets are written as filler + 2 and filler + 9, so they hold for each of the eight lengths. A SCOPED_TRACE names the distance when one of them fails.

The long line test additionally states that its first line comes back incomplete and the following one complete, and then compares the ways. Continuation pieces stay with the direct readLineContinuation loop, since readAll takes first pieces only. The comparison uses EXPECT_TRUE on vector equality with the name of the way as its message, because ReadLine has no printer and printing both vectors would dump only the raw bytes of its objects on a mismatch. No library code has to change: everything the helper calls is already declared in the reader's header.

@@ -21,31 +21,75 @@
 struct ReadLine {
   std::string text;
   std::uint64_t offset;  // consumed before the line was read
+  bool complete;         // the piece ended its line
+
+  bool operator==(const ReadLine&) const = default;
 };
 
-// Reads every line of bytes (first pieces only, as the lists do).
-std::vector<ReadLine> readAll(const std::string& bytes) {
+// The ways to ask the reader for its lines; all give the same lines at the same offsets.
+enum class ReadWay {
+  Copy,   // readLine
+  View,   // readLineView
+  Block,  // lineEndInBlock and passLineEnd; readLineView for a line they leave
+};
+
+// Asks for the next line's first piece in the given way; false at the end of the input.
+bool readFirstPiece(tabulo32::LineReader& reader, ReadWay way, ReadLine& into) {
+  if (way == ReadWay::Block && tabulo32::atLineInBlock(reader)) {
+    const std::size_t start = reader.position;
+    const std::size_t cr = tabulo32::lineEndInBlock(reader, start);
+    if (cr != tabulo32::kNotInBlock) {
+      // The block still holds the CR, which the other ways return as LF.
+      into.text.assign(reinterpret_cast<const char*>(reader.buffer.data() + start), cr - start);
+      into.text.push_back('\n');
+      into.complete = true;
+      tabulo32::passLineEnd(reader, cr);
+      return true;
+    }
+  }
+  tabulo32::LineBuffer spill;
+  tabulo32::Line line;
+  if (way != ReadWay::Copy)
+    line = tabulo32::readLineView(reader, spill);
+  else if (tabulo32::readLine(reader, spill) > 0)
+    line = spill.view();
+  if (line.empty())
+    return false;
+  into.text.assign(reinterpret_cast<const char*>(line.data()), line.size());
+  into.complete = spill.complete;
+  return true;
+}
+
+// Reads every line of bytes in the given way (first pieces only, as the lists do).
+std::vector<ReadLine> readAll(const std::string& bytes, ReadWay way = ReadWay::Copy) {
   TempDir dir;
   writeFile(dir.file("IN"), bytes);
   platform::File file;
   EXPECT_TRUE(file.open(dir.file("IN"), platform::OpenMode::Read));
   auto reader = std::make_unique<tabulo32::LineReader>();
   tabulo32::startReader(*reader, &file);
-  tabulo32::LineBuffer line;
+  ReadLine line{};
   std::vector<ReadLine> lines;
   for (;;) {
-    std::uint64_t offset = tabulo32::nextLineOffset(*reader);
-    if (tabulo32::readLine(*reader, line) == 0)
+    line.offset = tabulo32::nextLineOffset(*reader);
+    if (!readFirstPiece(*reader, way, line))
       break;
-    lines.push_back(
-        {std::string(reinterpret_cast<const char*>(line.bytes.data()), line.length), offset});
+    lines.push_back(line);
   }
   EXPECT_FALSE(reader->failed);
   return lines;
 }
 
+// Expects the other ways of reading bytes to give the lines that readLine gave.
+void expectEveryWayGives(const std::string& bytes, const std::vector<ReadLine>& lines) {
+  EXPECT_TRUE(readAll(bytes, ReadWay::View) == lines) << "readLineView";
+  EXPECT_TRUE(readAll(bytes, ReadWay::Block) == lines) << "lineEndInBlock";
+}
+
 TEST(Tabulo32LineReader, SplitsAtCrAndCountsEveryByte) {
-  auto lines = readAll("ab\r\ncd\rX\r\n\r\nlast without end");
+  const std::string bytes = "ab\r\ncd\rX\r\n\r\nlast without end";
+  auto lines = readAll(bytes);
+  expectEveryWayGives(bytes, lines);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "ab\n");
   EXPECT_EQ(lines[0].offset, 0u);
@@ -68,6 +112,7 @@
   EXPECT_EQ(lines[0].offset, 1u);  // the LF at the very start is counted, not returned
   EXPECT_EQ(lines[1].text, "second\n");
   EXPECT_EQ(lines[1].offset, tabulo32::kBlockSize + 1);
+  expectEveryWayGives(bytes, lines);
 }
 
 TEST(Tabulo32LineReader, LongLinesComeInPiecesWithoutLosingBytes) {
@@ -93,6 +138,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "next\n");
   EXPECT_EQ(lines[1].offset, longLine.size() + 2);
+  EXPECT_FALSE(lines[0].complete);
+  EXPECT_TRUE(lines[1].complete);
+  expectEveryWayGives(bytes, lines);
+}
+
+TEST(Tabulo32LineReader, ShortLinesAroundABlockBoundaryAreTheSameInEveryWay) {
+  // The first block ends at the LF before "short", then at each byte up to the LF after it.
+  for (std::size_t back = 2; back <= 9; ++back) {
+    SCOPED_TRACE(back);
+    const std::size_t filler = tabulo32::kBlockSize - back;
+    const std::string bytes = std::string(filler, 'a') + "\r\nshort\r\nsecond\r\n";
+    auto lines = readAll(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "short\n");
+    EXPECT_EQ(lines[1].offset, filler + 2);
+    EXPECT_EQ(lines[2].text, "second\n");
+    EXPECT_EQ(lines[2].offset, filler + 9);
+    expectEveryWayGives(bytes, lines);
+  }
 }
 
 TEST(Tabulo32Decimal, ReadsAsTheStandardConversionDoes) {
